Moving the loupe's pointer is meant to go by whole device pixels, but that only holds under X. Without an X connection the distance is applied to Qt's logical position as it stands, so on a screen with ratio 2 a move of ten goes twice too far, and nothing in our code keeps the target on a screen. Under X, a distance beyond 16 bits wraps and can send the pointer the opposite way.

Moves should cover the requested device distance as closely as Qt's cursor allows, always respond to a non-zero distance, stay on the desktop and keep their direction.

The contract of movePointer, as ScreenSource states it, is to move the pointer by whole device pixels so that every pixel can be reached. The X branch meets this for ordinary distances, because xcb_warp_pointer with no source or destination window is a relative warp in the server's own pixels. The other branch does not: it calls QCursor::setPos with QCursor::pos() plus deviceDelta, which adds device pixels to a logical position.

The two units agree only at a device pixel ratio of 1. On a screen with ratio 2 and the cursor at logical (100, 100), a deviceDelta of (10, 0) asks today for (110, 100). Ten logical pixels are twenty device pixels there, so the pointer travels twice the requested distance. With the distance divided by the ratio, the same call asks for (105, 100), which is ten device pixels away.

Plain division is not enough, because QCursor takes whole logical pixels and a short move can round to nothing. At ratio 3, a delta of 1 is a third of a logical pixel and rounds to 0, so a single-pixel nudge would do nothing however often it is repeated. I therefore want any non-zero delta to give at least one logical step in its own direction. This overshoots the single device pixel, but it is the smallest move the cursor can make, and today's code already moves by one logical pixel in that case.

I considered carrying the lost fraction over from one call to the next, so that several small moves would add up exactly. That needs state in the object, and the state would have to be dropped whenever the user moves the mouse in between. It would also make some nudges do nothing visible, which is worse for someone stepping through pixels than a slight overshoot. Rounding each call on its own keeps movePointer free of memory.

For the rounding itself I use std::lround, which takes halves away from zero. At ratio 2 a delta of 3 becomes 2 logical pixels and a delta of -3 becomes -2, so a move and its reverse cancel out as long as the pointer meets no edge and both start on screens of the same ratio. At ratio 1 the division changes nothing, and unscaled screens get the distances they get now.

The ratio comes from the screen under the starting position, through the existing screenAt, which already returns a ScreenInfo with that value. If the pointer is between screens there is no ratio to use, and the delta is applied unscaled, as it is today. A move that crosses onto a screen with a different ratio is still measured entirely with the starting screen's ratio. Splitting the distance at the border would need the path across screens, and that is too much machinery for a case where the user sees the pointer land and can correct it.

The second gap in the Qt branch is the edge of the desktop. The X branch relies on the server to keep the pointer there, as its comment says, while the Qt branch hands over whatever the sum gives and leaves the outcome to the platform. With a single 1920 by 1080 screen of ratio 1 at the origin and the cursor at (1919, 500), a delta of (5, 0) asks for (1924, 500), where no screen lies. The loupe probably has little to show for such a position, since screenAt gives none between screens.

Clamping to the starting screen alone would be simpler, but it is wrong with two screens side by side: a long move from the left one past the far edge of the right one would stop at the border between them. I instead clamp the target to each screen in turn and take the closest result by manhattanLength. A target already on a screen has distance 0 from itself and stays unchanged, so moves between neighbouring screens still work. In the example above the result is (1919, 500). If Qt lists no screens, the target is passed on as computed.

The X branch has a smaller fault of the same kind. Both components are converted with a plain qint16 cast, so a deviceDelta.x() of 40000 becomes -25536 and the pointer runs left instead of right. Saturating gives 32767 instead. That loses nothing in practice, because root window coordinates are themselves 16 bits wide and a move of 32767 already reaches across any desktop the server can describe. Deltas within the 16-bit range are sent exactly as before.

The signature and the class stay as they are, so the helpers can be local functions in an anonymous namespace. They need algorithm, cmath and limits from the standard library; the Qt types are already in use. The comment about casting to 16 bits goes, since the conversion now saturates, and the comment on the Qt branch has to describe the scaling and the edge.

A test on a platform without X should pin down that a delta of 10 at ratio 2 moves the cursor 5 logical pixels, that a delta of 1 or -1 always moves it one step when there is room, and that ratio 1 keeps today's distances. It should also move past an outer edge and expect the last logical pixel of the screen, and move across a shared border and expect the neighbouring screen. The saturation is harder to observe from outside, but on an X server a delta of 40000 from the left should leave the pointer further right, not at the left edge.

@@ -15,6 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace loupe {
 
 // Takes Qt's X connection and the first screen's root window only when a connection exists and its
@@ -30,6 +34,50 @@
         }
     }
 }
+
+namespace {
+
+// The warp request takes 16 bits per axis. Root window coordinates are 16 bits as well, so the
+// longest delta it can carry already spans the desktop, and a longer one is cut to that.
+qint16 warpDelta(int delta)
+{
+    constexpr int least = std::numeric_limits<qint16>::min();
+    constexpr int most = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(delta, least, most));
+}
+
+// A device distance along one axis in whole logical pixels, the only ones Qt's cursor knows.
+// A distance too short for one still gives a step, so that no move leaves the pointer in place.
+int logicalStep(int delta, qreal ratio)
+{
+    const int step = int(std::lround(delta / ratio));
+    if (step == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return step;
+}
+
+// The logical position itself when it lies on a screen, otherwise the closest one that does.
+QPoint nearestOnDesktop(QPoint position)
+{
+    QPoint nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate(std::clamp(position.x(), area.left(), area.right()),
+                               std::clamp(position.y(), area.top(), area.bottom()));
+        const int distance = (candidate - position).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPoint QtScreenSource::pointer() const { return QCursor::pos(); }
 
@@ -51,16 +99,20 @@
 
 void QtScreenSource::movePointer(QPoint deviceDelta)
 {
-    // The deltas are cast to 16 bits, as the warp request takes them.
     if (m_connection) {
         // A relative warp: the X server keeps the pointer on the desktop.
-        xcb_warp_pointer(m_connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, qint16(deviceDelta.x()),
-                         qint16(deviceDelta.y()));
+        xcb_warp_pointer(m_connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, warpDelta(deviceDelta.x()),
+                         warpDelta(deviceDelta.y()));
         xcb_flush(m_connection);
         return;
     }
-    // Without X the delta is added to Qt's cursor position.
-    QCursor::setPos(QCursor::pos() + deviceDelta);
+    // Without X the pointer moves in Qt's logical pixels: the delta is scaled by the ratio of the
+    // screen it starts on, or taken as it is between screens, and the target is kept on the desktop.
+    const QPoint start = QCursor::pos();
+    const auto screen = screenAt(start);
+    const qreal ratio = screen ? screen->ratio : qreal(1);
+    const QPoint step(logicalStep(deviceDelta.x(), ratio), logicalStep(deviceDelta.y(), ratio));
+    QCursor::setPos(nearestOnDesktop(start + step));
 }
 
 std::optional<ScreenInfo> QtScreenSource::screenAt(QPoint position) const
